When `show` or `consolidate` gets a command line it cannot use, it prints the usage line and nothing more. A misspelt flag, a flag with no value, `--save` under `show`, a missing `--unit` and a wrong `--mode` word all look the same, so the user has to compare a long command with the usage by eye. Please say on stderr what is wrong, quoting the offending word or naming the flags that are missing, and then print the usage line as today. The accepted command lines and exit code 2 must not change.

`Parse` knows exactly why it refuses a command line, but it discards that knowledge. Each refusal is a bare `return std::nullopt`, whether the flag is unknown, a value is missing at the end, a required flag is absent, or a `--format` or `--mode` word is not recognised. By the time `RunReportCommand` sees the empty optional, it can only print the usage line and return 2.

That matters most for `consolidate`, whose command line can carry three required flags plus `--mode`, `--save` and `--format`. Take `consolidate --report R1 --unit U1 --period 200403 --mode ful`. Today the `else if (mode != u"full")` branch returns `std::nullopt`, and the user reads only the usage line. Nothing points at the missing letter. With the new lines, stderr first says `--mode takes sum, eliminate or full, not "ful"`, and the usage line follows.

The cause is the return type, so that is where I start. `std::optional<Arguments>` has no room for a reason. The program already has `Result<T>` in `env/result.h`, which holds either a value or a `Failure` with a message, and its stated purpose is that engine functions return the message and the command line decides how to present it. `Parse` returning `Result<Arguments>` fits that directly. `RunReportCommand` needs little adjustment, because `Result` also converts to bool and dereferences like the optional does.

I considered printing the message inside `Parse` and keeping the optional. That is shorter, but it splits one piece of stderr output between two functions and leaves a parsing function with a side effect. Returning the message keeps the printing in the one place that already prints the usage.

The second obstacle is the condition in the loop. It joins four flag names and a conditional fifth, with `--save` handled in a branch before it. Under `show`, `--save` and `--mode` fall into the same final `else` as a misspelling. To give them a message of their own, the code must recognise the flag first and judge the command afterwards. I could write that as more branches, but the names would then be repeated in the loop and again in the check for required flags.

So I describe the flags in one small table, `kOptionRules`. Each row says whether the flag takes a value, whether it is required, and whether it belongs to `consolidate` alone. `FindOption` looks an argument up, and the loop then asks its questions in order: is the flag known, does this command allow it, does it take a value, and is there a value to take. The same table drives the check for missing flags, so the list of required flags is written once.

The accepted set must stay the same, and I check it against the present condition. `--report`, `--unit`, `--period` and `--format` are allowed for both commands and take a value. `--mode` takes a value and is allowed only for `consolidate`. `--save` takes none and is also allowed only for `consolidate`. The table states the same facts, and the assignment `options[arg] = args[++i]` stays, so a repeated flag still keeps its last value.

For an argument that is not in the table I distinguish two cases. Something starting with a dash, such as `--formt`, is reported as `unknown option "--formt"`. Anything else is reported as `unexpected argument "..."`, because calling a stray word an option would confuse. The quotes also make an empty argument recognisable, which can happen when a shell variable expands to nothing inside quotes.

There is one input where the message is only indirectly helpful. In `show --report --unit U1 --period 200403` the value of `--report` is forgotten, so `--report` takes `--unit` as its value and `U1` is left over. The refusal is today's, and the new text is `unexpected argument "U1"`. I could refuse any value that starts with a dash, but that would narrow what is accepted, and a report number or unit code could in principle begin that way. Pointing at the second word after the gap is good enough, so I leave the rule for values alone.

For required flags I collect all the missing ones before returning. `consolidate --report R1 --save` gives only the usage line today; it will give `missing --unit, --period` above it. Naming just the first would make the user run the command twice to learn both. The names come out in table order, which is also the order of the usage lines. The other faults are reported one at a time, at the first one found, because after an unknown word it is unclear what the rest of the line means.

The order of the checks stays as it is: the loop, then the missing flags, then the format, then the mode. That order could not be observed before, since every refusal looked alike, but it now decides which message appears when several things are wrong. `show --report R1 --save` therefore reports `--save applies only to consolidate` and not the missing unit and period, because the loop stops first. I think that is right, since the user probably meant the other command.

The messages contain text typed by the user, so the formatting needs some care. `WrongWord` fills its three places with one multi-argument call to `arg`, which substitutes in a single pass, so a value containing `%1` is printed as typed. The finished text goes to `fprintf` as a `%s` argument and never as the format. I write the messages in English because they stand directly above an English usage line and mostly consist of flag names.

Callers see no change in the interface. Both command entry points pass their arguments to `RunReportCommand` and take its int, and the signature stays as it is. The usage text keeps its wording and its exit code 2, and good command lines go on to open the database as before. What does change is that stderr has one more line before the usage, so a script that compares the whole of stderr would notice. The comment on `Parse` speaks of nullopt and has to follow, and I extend the file's opening comment to say what a failed parse prints.

A test should call `RunReportCommand` with one command line per kind of refusal, and check that the result is 2 and that stderr holds both the specific message and the usage line. I would cover `--mode` under `show`, `--period` as the last argument, two missing flags at once, and a wrong word for `--format` and for `--mode`. A further case with `--mode ful --mode sum` should get past parsing, to confirm that only the last value of a repeated flag is judged. None of the refusals needs a database, because they return before `OpenReportDatabase`.

@@ -3,7 +3,8 @@
  * and the report database is opened. For each period in the parsed range, a fresh ReportOperation
  * opens the report and, for consolidate, runs the chosen mode. It saves when asked and prints the
  * report as a table or CSV. The first failure ends the loop and decides the exit code, and the
- * database is closed in every case after a good parse.
+ * database is closed in every case after a good parse. A failed parse opens nothing: it prints what
+ * is wrong with the arguments, then the usage line, and gives exit code 2.
  */
 #include "operate/report_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "env/database.h"
 #include "env/messages.h"
+#include "env/result.h"
 #include "operate/period_range.h"
 #include "operate/report_operation.h"
 #include "operate/report_printout.h"
@@ -32,37 +34,80 @@
   bool csv = false;
 };
 
+// A flag of the command line: whether the next argument is its value, whether it must be given,
+// and whether show refuses it.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  bool required;
+  bool consolidateOnly;
+};
+
+// In the order of the usage lines, which is also the order a message names missing flags in.
+constexpr OptionRule kOptionRules[] = {
+    {"--report", true, true, false},
+    {"--unit", true, true, false},
+    {"--period", true, true, false},
+    {"--mode", true, false, true},
+    {"--save", false, false, true},
+    {"--format", true, false, false},
+};
+
+// nullptr when neither command has such a flag.
+const OptionRule* FindOption(const QString& arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (arg == QLatin1String(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// The failure for a value outside the words its flag accepts.
+Failure WrongWord(const QString& flag, const QString& words, const QString& value) {
+  return Failure(QStringLiteral("%1 takes %2, not \"%3\"").arg(flag, words, value));
+}
+
 // Each flag except --save takes the next argument as its value, and a repeated flag keeps its last
-// value. An unknown flag, --save or --mode under show, a flag at the end with no value, or a
-// missing report, unit or period each give nullopt, which the caller prints as usage.
-std::optional<Arguments> Parse(ReportCommand command, const QStringList& args) {
+// value. An unknown flag, --save or --mode under show, a flag at the end with no value, a missing
+// report, unit or period, or a wrong mode or format word each give a failure that says so, which
+// the caller prints above the usage. Only the first fault is named, but missing flags together.
+Result<Arguments> Parse(ReportCommand command, const QStringList& args) {
   std::map<QString, QString> options;
   bool save = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const bool consolidating = command == ReportCommand::Consolidate;
-    if (consolidating && arg == u"--save") {
-      save = true;
-    } else if (arg == u"--report" || arg == u"--unit" || arg == u"--period" || arg == u"--format" ||
-               (consolidating && arg == u"--mode")) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      options[arg] = args[++i];
-    } else {
-      return std::nullopt;
+    const OptionRule* rule = FindOption(arg);
+    if (!rule) {
+      const QString text = arg.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"")
+                                                : QStringLiteral("unexpected argument \"%1\"");
+      return Failure(text.arg(arg));
     }
+    if (rule->consolidateOnly && command != ReportCommand::Consolidate)
+      return Failure(QStringLiteral("%1 applies only to consolidate").arg(arg));
+    if (!rule->takesValue) {
+      save = true;  // --save is the one flag without a value
+      continue;
+    }
+    if (i + 1 >= args.size()) return Failure(QStringLiteral("%1 needs a value").arg(arg));
+    options[arg] = args[++i];
   }
-  if (!options.contains("--report") || !options.contains("--unit") || !options.contains("--period"))
-    return std::nullopt;
+  QStringList missing;
+  for (const OptionRule& rule : kOptionRules) {
+    const QString name = QString::fromLatin1(rule.name);
+    if (rule.required && !options.contains(name)) missing.append(name);
+  }
+  if (!missing.isEmpty()) return Failure(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
   // Mode and csv start as placeholders and are set from --mode and --format below.
   Arguments arguments{options["--report"], options["--unit"], options["--period"], Mode::Full, save, false};
   const QString format = options.contains("--format") ? options["--format"] : QStringLiteral("table");
-  if (format != u"table" && format != u"csv") return std::nullopt;
+  if (format != u"table" && format != u"csv")
+    return WrongWord(QStringLiteral("--format"), QStringLiteral("table or csv"), format);
   arguments.csv = format == u"csv";
   const QString mode = options.contains("--mode") ? options["--mode"] : QStringLiteral("full");
   // A mode or format outside the listed words is a usage error, never a fallback to the default.
   if (mode == u"sum") arguments.mode = Mode::Sum;
   else if (mode == u"eliminate") arguments.mode = Mode::Eliminate;
-  else if (mode != u"full") return std::nullopt;
+  else if (mode != u"full")
+    return WrongWord(QStringLiteral("--mode"), QStringLiteral("sum, eliminate or full"), mode);
   return arguments;
 }
 
@@ -117,9 +162,9 @@
 }  // namespace
 
 int RunReportCommand(ReportCommand command, const QStringList& args) {
-  const std::optional<Arguments> arguments = Parse(command, args);
+  const Result<Arguments> arguments = Parse(command, args);
   if (!arguments) {
-    std::fprintf(stderr, "usage: kqtybb [--ini PATH] %s\n",
+    std::fprintf(stderr, "%s\nusage: kqtybb [--ini PATH] %s\n", arguments.error().toUtf8().constData(),
                  command == ReportCommand::Show ? kShowUsage : kConsolidateUsage);
     return 2;
   }
